The STL fuzz target compares the line reader's lines with the reference lines, but it ignores the rest of what the reader reports. A wrong line count, byte count, input size or end-of-input state goes unnoticed, and so does a fault in peeking at bytes or reading them raw after some lines. Error messages and binary inputs depend on these. Extend the target so that any input also checks them, from a block of known size and from a pipe. Text inputs that get the long padding line should have them checked across the buffer refill too.

The comment at the top of the target says that the line reader "must count and hand out exactly the reference lines". The code proves only half of that. Check_Line_Reader keeps its own `count`, increments it for each line that Next returns, and compares it with `expected.size()` at the end. It never asks the reader for its own count, so Lines_Read could be wrong on every input and the target would still pass.

The same holds for the rest of the reader's bookkeeping. Line_Reader also reports Bytes_Consumed, which includes line ends, Input_Size, which is -1 for a pipe, and Ended. The messages that start with "Line N: " need a correct line number, and the byte count is documented as the size of a stream once it has ended. A CR LF pair counted as one byte would leave every line correct and every later byte count wrong, and the present loop has no way to notice.

The second gap is the raw interface. Line_Reader offers Peek and Read_Raw for inputs where text lines are followed by binary data, such as a binary PLY's header, and for a binary STL's first bytes. Check_Line_Reader calls neither of them. Whole reads through Read_Fuzz_Input probably exercise both, but only in the pattern that each reader happens to use, and a failure there would show up as a wrong mesh and not as a broken promise of the line reader.

The bookkeeping is best checked after each line and not only at the end, because two errors can cancel out and because a failure is easier to place when it names the first bad line. For that I need the offset at which each line ends. Pointer arithmetic on the expected views looks tempting, but it is wrong here: in the padded case `padded_lines` holds views into the original text for everything after the first entry, while the bytes being read are those of `padded`. I therefore accumulate the offset from the line lengths and look at the bytes themselves for the line end: two bytes for CR LF, one for anything else, and none when the last line has no line end.

Next comes the raw part. The natural shape is the documented one: read some lines with Next, then switch to raw bytes. I Peek once before the first line and once at the switch, and each time the result must equal the next bytes of the input, fewer where the input ends first. The line that follows the first Peek, and the raw bytes that follow the second, must then start at the same byte as if nothing had been peeked at. I do not call Next after Read_Raw. The header promises little about that order, and the documented use does not need it.

Read_Raw gets two calls. The first takes at most `piece` bytes, and the second asks for one byte more than the input has left. That forces the short return, which is allowed only at the end of the input or after an error, so the check can require the exact count, no read failure and Ended. Two calls also keep the cost bounded, whereas a loop over tiny pieces would slow down large inputs for little gain. The first request is clamped with `std::min`, which needs `<algorithm>`.

The input has to choose how many lines come first and how long the peek is, otherwise the fuzzer has nothing to steer. The padded case already derives its cut from the first two bytes, so I compute that 16-bit value once, as `choice`, and use it in all three places. For inputs under two bytes `choice` is 0. For longer ones `choice % (size + 1)` is the same value that `cut` has today, so the padded texts are unchanged and an existing corpus keeps its meaning.

Take the six bytes `ac\r\nde`. At present the loop sees "ac" and "de", counts two lines and is satisfied, whatever the reader says about bytes. With the new checks the reader must report one line and 4 bytes consumed after "ac", then two lines and 6 bytes after "de", and it must have ended. If it counted the CR LF as a single byte, the present code would pass, while the new code aborts at the first line and names the byte count.

For the raw check on the same input, `choice` is 97 + 99 * 256 = 25441. With two lines, `head` is 25441 % 3 = 1, and the peek asks for 1 + 25441 % 7 = 4 bytes. The first Peek must show `ac\r\n`, Next must still give "ac", and the second Peek must show only "de", because the input ends there. Read_Raw then returns 2 bytes, and the second call asks for 1 byte and returns 0. The reader must report 6 bytes consumed and still only one line.

The padded variant is where refills happen. For this input `cut` is 3, so the chunk boundary falls between the CR and the LF of the first text line. Passing `1 + head` accounts for the long padding line, and a peek of `1 + cut` bytes runs past the boundary whenever it starts at or before it and the text reaches that far. When `head` is 0, the raw bytes start exactly where the text does, so the peek covers the `cut` bytes up to the boundary and one byte beyond it.

Both checks should share a single reader. The existing comment explains why the reader is static: its buffer is reused, and fresh pages cost more than the check. A second static reader would double that memory. Sharing also adds some coverage, since Open now follows a read that ended in raw bytes, and nothing of that state may leak into the next input. So the static moves into a small accessor together with its comment.

The edge cases are mostly at the ends. An empty input has no lines, so `head` is 0, both peeks must succeed with no bytes, and the second Read_Raw asks for one byte and gets none. When `head` equals the number of lines, nothing is left to read raw, and the same reasoning applies. Peek is limited to kMax_Line, which is 16 MiB, and the peek length never exceeds 65536, so that limit does not come into play.

The existing requirements on the lines, the failure flag and the total count all stay, with their messages. What changes for someone running the target is that it is stricter and can stop with new property names. Each new expectation comes straight from what the reader's interface documents. I still have to check by running the target over its corpus that the implementation keeps those promises, and also that the extra pass over the padded text of about 1 MiB does not slow it too much.

@@ -5,9 +5,11 @@
 // is the number of lines holding "facet normal", and facet f owns the three
 // lines after the one that follows its facet line (points 3f, 3f+1, 3f+2). The
 // line reader itself must count and hand out exactly the reference lines,
-// also where its buffer is refilled and when the bytes come as a pipe's do,
-// a pipe must read as its file, and the preview must read nothing outside
-// the arrays.
+// account for their bytes, and show and hand out raw the bytes that follow
+// some of them, also where its buffer is refilled and when the bytes come as
+// a pipe's do, a pipe must read as its file, and the preview must read
+// nothing outside the arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,22 +38,80 @@
   return count;
 }
 
+// One reader for the whole run: its buffer is reused, as it is when one
+// reader opens input after input, and fresh pages cost more than the checks.
+Line_Reader& Shared_Reader() {
+  static Line_Reader reader;
+  return reader;
+}
+
+// Where the line after the one that ends at `end` starts: past its LF, CR LF
+// or lone CR, or at the end of the input when the last line has no line end.
+size_t Past_Line_End(std::string_view bytes, size_t end) {
+  if (end >= bytes.size()) return bytes.size();
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// A line just handed out by Next is reference line `count`, and the reader
+// has counted it and its bytes. Moves `count` and `at` on to the next line.
+void Check_Handed_Line(const Line_Reader& reader, std::string_view line, std::string_view bytes,
+                       const std::vector<std::string_view>& expected, size_t& count, size_t& at) {
+  Require(count < expected.size() && line == expected[count], "the line reader hands out the reference lines");
+  ++count;
+  at = Past_Line_End(bytes, at + line.size());
+  Require(reader.Lines_Read() == int64_t(count), "the line reader counts the lines it hands out");
+  Require(reader.Bytes_Consumed() == at, "the line reader counts the bytes of its lines, line ends included");
+}
+
 // Every line in turn, from a block of known size and from a pipe.
 void Check_Line_Reader(std::string_view bytes, const std::vector<std::string_view>& expected) {
-  // One reader for the whole run: its buffer is reused, as it is when one
-  // reader opens input after input, and fresh pages cost more than the check.
-  static Line_Reader reader;
+  Line_Reader& reader = Shared_Reader();
   Memory_Source memory(bytes);
   Stream_Source stream(bytes);
   for (Byte_Source* source : {static_cast<Byte_Source*>(&memory), static_cast<Byte_Source*>(&stream)}) {
-  reader.Open(*source);
-  std::string_view line;
-  size_t count = 0;
-  while (reader.Next(line)) {
-    Require(count < expected.size() && line == expected[count], "the line reader hands out the reference lines");
-    ++count;
-  }
-  Require(!reader.Read_Failed() && count == expected.size(), "the line reader reads every line");
+    reader.Open(*source);
+    Require(reader.Input_Size() == source->Size(), "the line reader reports the size its source knows");
+    std::string_view line;
+    size_t count = 0, at = 0;
+    while (reader.Next(line)) Check_Handed_Line(reader, line, bytes, expected, count, at);
+    Require(!reader.Read_Failed() && count == expected.size(), "the line reader reads every line");
+    Require(reader.Ended() && reader.Bytes_Consumed() == bytes.size(), "the line reader consumes the whole input");
+  }
+}
+
+// The first `head` lines by Next and the bytes after them raw, as text lines
+// followed by binary data are read. Peek, asked for `piece` bytes before the
+// first line and again before the raw bytes, shows what comes next and
+// consumes none of it; Read_Raw hands the bytes out in two reads, the second
+// asking for one byte more than the input has left.
+void Check_Raw_Bytes(std::string_view bytes, const std::vector<std::string_view>& expected, size_t head,
+                     size_t piece) {
+  static std::string raw;  // reused, as the reader's buffer is
+  Line_Reader& reader = Shared_Reader();
+  Memory_Source memory(bytes);
+  Stream_Source stream(bytes);
+  for (Byte_Source* source : {static_cast<Byte_Source*>(&memory), static_cast<Byte_Source*>(&stream)}) {
+    reader.Open(*source);
+    std::string_view line, peeked;
+    size_t count = 0, at = 0;
+    Require(reader.Peek(piece, peeked) && peeked == bytes.substr(0, piece), "Peek shows the input's first bytes");
+    while (count < head) {
+      Require(reader.Next(line), "the line reader reads the lines before the raw bytes");
+      Check_Handed_Line(reader, line, bytes, expected, count, at);
+    }
+    Require(reader.Peek(piece, peeked) && peeked == bytes.substr(at, piece), "Peek shows the bytes after the lines");
+    Require(reader.Bytes_Consumed() == at, "Peek consumes nothing");
+
+    const size_t rest = bytes.size() - at;
+    const size_t first = std::min(piece, rest);
+    raw.resize(rest + 1);
+    Require(reader.Read_Raw(raw.data(), first) == first, "Read_Raw reads as many bytes as asked");
+    Require(reader.Read_Raw(raw.data() + first, rest + 1 - first) == rest - first,
+            "Read_Raw falls short only by what the input lacks");
+    Require(std::string_view(raw).substr(0, rest) == bytes.substr(at), "Read_Raw hands out the bytes after the lines");
+    Require(!reader.Read_Failed() && reader.Ended(), "Read_Raw reaches the end of the input");
+    Require(reader.Bytes_Consumed() == bytes.size() && reader.Lines_Read() == int64_t(head),
+            "raw bytes count as consumed and as no line");
   }
 }
 
@@ -68,6 +128,11 @@
 
   const std::vector<std::string_view> lines = Reference_Lines(text);
   Check_Line_Reader(text, lines);
+  // The first two bytes choose how many lines come before the raw bytes and
+  // how far Peek looks.
+  const size_t choice = size < 2 ? 0 : size_t(data[0]) | size_t(data[1]) << 8;
+  const size_t head = choice % (lines.size() + 1);
+  Check_Raw_Bytes(text, lines, head, 1 + choice % (size + 1));
 
   if (size >= 84) {
     uint32_t declared;
@@ -134,7 +199,7 @@
   // choose: lines, CR LF pairs and keywords cut by a refill.
   if (size >= 2) {
     constexpr size_t kChunk = size_t{1} << 20;
-    const size_t cut = (size_t(data[0]) | size_t(data[1]) << 8) % (size + 1);
+    const size_t cut = choice % (size + 1);
     static std::string padded;
     padded.assign(kChunk - cut - 1, 'x');
     padded += '\n';
@@ -142,6 +207,9 @@
     std::vector<std::string_view> padded_lines = {std::string_view(padded).substr(0, kChunk - cut - 1)};
     for (std::string_view line : lines) padded_lines.push_back(line);
     Check_Line_Reader(padded, padded_lines);
+    // With no line of the text before the raw bytes, Peek looks one byte past
+    // the chunk boundary.
+    Check_Raw_Bytes(padded, padded_lines, 1 + head, 1 + cut);
   }
   return 0;
 }
